When a link wraps over two or more lines and has visible keyboard focus, each line gets its own complete focus ring. Where the lines of the link lie close together, one line's ring runs through the words of the next line, and the next line's ring can cover the underline above it. The focused link is then harder to read just when the user needs to see it clearly. The focus ring should stay off the words of the link's other lines. A link that fits on one line should look as it does now.

In `snapshot_vfunc`, each segment first gets its underline through `PISnapshot::appendRoundedRect`. If `has_visible_focus()` is true, `PISnapshot::appendFocusRing` then draws a ring around that segment's `bounds`, with a gap of 0. The helper's contract says that the ring is 2 wide and starts `gap` away from the rectangle, so it reaches 2 pixels beyond the words on every side. Nothing in the call takes the link's other segments into account.

That is harmless for a single line, but a wrapped link has one segment per line, and the bounds of consecutive lines probably touch or nearly touch. Take a first segment at x 120, y 0, width 180, height 18, with `underlineY` 16, and a second at x 0, y 18, width 200, height 18. Today the first ring's bottom edge occupies rows 18 and 19, so between x 120 and x 200 it runs over the top of the second line. The second ring's top edge occupies rows 16 and 17. It is drawn after the first underline, so it hides that underline on row 16 from x 120 to x 200.

Changing the drawing order alone would not be enough. Painting the underlines after the rings would bring row 16 back, but the ring would still cross the words on rows 18 and 19, and the wrapped link would still have a double border between its lines. A single rectangle around all the segments is no better, because it would enclose words that are not part of the link, such as those before x 120 on the first line.

What I want is the outline of the segments taken together. I can get it by keeping one ring per segment and leaving out the parts that fall inside another segment's bounds. The ring's colour and shape belong to `PISnapshot::appendFocusRing`, so I keep calling it and only restrict where its result shows. For that I build a cairo region from the ring's outer rectangle, subtract the bounds of every other segment, and draw the ring clipped to each rectangle that remains. GTK already depends on cairo regions, and `Gdk::Rectangle` wraps the same integer rectangle type, so no conversion is needed.

In the example, the first ring's outer rectangle is x 118, y -2, width 184, height 22. After the subtraction, rows -2 to 17 stay whole, and rows 18 and 19 remain only from x 200 to x 302. The second ring keeps its rows 16 and 17 only from x -2 to x 120, and it is whole from row 18 down. The underline on row 16 is therefore clear of the second ring, the second line's words are clear of the first, and the remaining pieces meet to form one stepped outline.

When no other segment reaches into a ring's outer rectangle, the region still contains that whole rectangle. In that case I draw the ring without a clip, with the same arguments as today. This covers a link on one line, and also lines that are far enough apart. If a gap of one pixel separates two lines, the rings keep only that one row between them, so they still do not enter either line's bounds.

The subtraction has to skip the segment being drawn, and I compare addresses for this, because the segment is a reference into the same vector that the helper walks. The width of 2 has to be known here in order to size the outer rectangle, so it becomes a named constant with a note that it follows `appendFocusRing`. If that helper ever draws a wider ring, this constant must change too, or a wrapped link's ring would be cut at its outer edge.

A test should give a link the two segments above, make its focus visible and check the rendered pixels. Row 16 should show the link's colour at x 160, and rows 18 and 19 should be free of the ring at x 160, while the ring should still be there at x 250 on those two rows. A second case with one segment should compare equal to a plain underline followed by an unclipped ring.

@@ -4,6 +4,7 @@
 #include "ProductInstaller/Gtk/Widgets/PIActivation.h"
 #include "ProductInstaller/Gtk/Widgets/PISnapshot.h"
 
+#include <cairo.h>
 #include <gtk/gtk.h>
 
 namespace {
@@ -17,6 +18,45 @@
 }
 
 constexpr double ringRadius = 3;
+constexpr int ringGap = 0;   // words need the ring close
+constexpr int ringWidth = 2; // as PISnapshot::appendFocusRing draws it
+
+// The focus ring around one line of the link, left out where the link's other lines lie: the
+// lines are close together, and a whole ring would run through their words and underlines.
+void appendSegmentRing(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const PITextLink::Segment& segment,
+                       const std::vector<PITextLink::Segment>& segments)
+{
+    const Gdk::Rectangle& r = segment.bounds;
+    const auto appendRing = [&] {
+        PISnapshot::appendFocusRing(snapshot, r.get_x(), r.get_y(), r.get_width(), r.get_height(), ringRadius,
+                                    ringGap);
+    };
+
+    constexpr int reach = ringGap + ringWidth;
+    const cairo_rectangle_int_t extents{r.get_x() - reach, r.get_y() - reach, r.get_width() + 2 * reach,
+                                        r.get_height() + 2 * reach};
+    cairo_region_t* visible = cairo_region_create_rectangle(&extents);
+    for (const PITextLink::Segment& other : segments) {
+        if (&other != &segment)
+            cairo_region_subtract_rectangle(visible, other.bounds.gobj());
+    }
+
+    if (cairo_region_contains_rectangle(visible, &extents) == CAIRO_REGION_OVERLAP_IN) {
+        appendRing(); // no other line is near
+    } else {
+        const int count = cairo_region_num_rectangles(visible);
+        for (int i = 0; i < count; ++i) {
+            cairo_rectangle_int_t part;
+            cairo_region_get_rectangle(visible, i, &part);
+            graphene_rect_t clip;
+            graphene_rect_init(&clip, part.x, part.y, part.width, part.height);
+            gtk_snapshot_push_clip(snapshot->gobj(), &clip);
+            appendRing();
+            gtk_snapshot_pop(snapshot->gobj());
+        }
+    }
+    cairo_region_destroy(visible);
+}
 
 } // namespace
 
@@ -91,6 +131,6 @@
         PISnapshot::appendRoundedRect(snapshot, r.get_x(), segment.underlineY, r.get_width(), underlineThickness_, 0,
                                       color_);
         if (has_visible_focus())
-            PISnapshot::appendFocusRing(snapshot, r.get_x(), r.get_y(), r.get_width(), r.get_height(), ringRadius, 0);
+            appendSegmentRing(snapshot, segment, segments_);
     }
 }
